`execWord()` is meant to render one word of an `ExecStart=` line, but some words do not survive it. A line feed or carriage return goes in raw and breaks the line in two, other control characters also land raw in the unit file, and a lone semicolon comes out bare, which systemd takes as a command separator. Please make these words come out on one line in a form that systemd reads back as the same word. Tabs and NUL should stay as they are, and `service()` should still give no unit for a program path with a line break.

`execWord()` promises one word of an `ExecStart=` line, but its final branch appends any character that has no special case. For a line feed, `c.isSpace()` is true, so the word gets double quotes, yet the line feed itself still goes in raw. Quotes do not help there, because systemd splits a unit file into lines before it looks at quoting. Most other control characters, such as the escape character 0x1b, are not blanks, so they go in raw and do not even cause quoting.

The semicolon is a separate gap with the same effect: the word does not come back. systemd treats an unquoted `;` standing alone as the separator between two commands. At present `quote` starts as true only for an empty word, and a semicolon is neither a blank nor a single quote, so `execWord()` returns it bare. Quoting it is enough, since systemd looks for the separator only outside quotes. A semicolon inside a longer word is harmless, so the test compares the whole word and leaves something like `a;b` unquoted.

For the control characters I want the C-style escapes that systemd already understands in `ExecStart=`. A line feed becomes `\n`, a carriage return becomes `\r`, and the rest of the ASCII control range, including 0x7f, becomes `\x` with two hexadecimal digits. The fixed width matters: systemd reads exactly two digits after `\x`, so a following letter such as `b` cannot be swallowed even though it is a hexadecimal digit. The mapping goes into a small file-local function, `controlEscape()`, which returns a `std::optional<QString>` as the unit builders do, so the loop in `execWord()` gains just one branch. That branch also sets `quote`, because the header describes backslash escapes as going together with double quotes.

Three concrete words show the difference. For `a`, line feed, `b`, the present code gives an opening quote and `a` on one line, then `b` and the closing quote on the next. The new code gives `"a\nb"` on one line, with a literal backslash and `n`. For `a`, 0x1b, `b`, the present code gives the three raw characters without quotes, and the new code gives `"a\x1bb"`. The word `;` changes from a bare semicolon to `";"`.

Two control characters stay out of this on purpose. A tab does not end a line, and inside double quotes systemd takes it literally, just as it does a space. It therefore keeps its present quoted form, and a path that contains one gives the same text as before. NUL has no usable escape in systemd, and a program argument cannot contain one anyway, so inventing a form for it would only pretend to support it. `execWord()` returns a plain `QString` and has no way to refuse a word, so NUL passes through as it does today.

`service()` needs care, because the comment above its check says that a line break in the path would end the `ExecStart=` line early. Once `execWord()` escapes line breaks, that is no longer the reason. I could drop the check and let such paths through, but the header promises a unit only for a path that fits on one line, and the tests require `/opt/a` followed by a line feed and `b/orvel` to be refused. The condition therefore stays, and only the comment changes to give the reason that still holds.

One change does reach callers of `service()`. A program path with a control character other than a tab, NUL or line break now appears escaped and quoted in the unit text. The desktop timer code passes its configured program there, and ordinary installation paths contain no such characters, so in practice the text it receives probably stays the same.

A test should pin down `execWord()` directly: line feed, carriage return, 0x1b followed by a hexadecimal letter, and 0x7f, each with the exact quoted result. It should also check that `;` is quoted while `a;b` is not, and that a tab remains a raw tab inside quotes. The existing refusals in `service()` already guard the behaviour that must not move.

@@ -8,6 +8,33 @@
 #include <QStringList>
 
 namespace orvel::systemdunits {
+
+namespace {
+
+// The escape that systemd reads back as the control character `c`, or none when `c` goes into the
+// unit file as it is. A raw line break would end the ExecStart= line, whatever quotes are around
+// it.
+std::optional<QString> controlEscape(QChar c)
+{
+    const int code = c.unicode();
+    switch (code) {
+    case '\n':
+        return QStringLiteral("\\n");
+    case '\r':
+        return QStringLiteral("\\r");
+    case '\t': // Quotes are enough for a tab, as they are for a space.
+    case 0:    // systemd has no escape for NUL, and no program argument can hold one.
+        return std::nullopt;
+    default:
+        break;
+    }
+    if (code >= 0x20 && code != 0x7f)
+        return std::nullopt;
+    // Padded to two digits, because systemd reads exactly two after the x.
+    return QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+}
+
+} // namespace
 
 std::optional<QString> timer(int hour, const QString &service)
 {
@@ -33,8 +60,8 @@
 
 std::optional<QString> service(const QString &program)
 {
-    // A line break in the path would end the ExecStart= line early, and the rest would read as
-    // further unit lines.
+    // execWord() could write a line break as an escape, but a program path holding one stays
+    // refused: service() promises a unit only for a path that fits on one line.
     if (!program.startsWith(QLatin1Char('/')) || program.contains(QLatin1Char('\n')) ||
         program.contains(QLatin1Char('\r')))
         return std::nullopt;
@@ -54,8 +81,9 @@
     QString escaped;
     escaped.reserve(word.size() + 2);
     // An empty word is quoted from the start, so it still yields an empty argument instead of
-    // vanishing.
-    bool quote = word.isEmpty();
+    // vanishing. So is a lone semicolon, which systemd would otherwise take as the separator
+    // between two commands.
+    bool quote = word.isEmpty() || word == QLatin1String(";");
     for (const QChar c : word) {
         if (c == QLatin1Char('%')) {
             escaped += QStringLiteral("%%");
@@ -64,6 +92,10 @@
         } else if (c == QLatin1Char('\\') || c == QLatin1Char('"')) {
             escaped += QLatin1Char('\\');
             escaped += c;
+            quote = true;
+        } else if (const std::optional<QString> escape = controlEscape(c)) {
+            // "a\nb" comes out as "\"a\\nb\"", a single line that systemd reads as the same word.
+            escaped += *escape;
             quote = true;
         } else {
             // Once set, quote stays true. "/opt/my app/orvel" comes out as "\"/opt/my
